Some paths that pass the checks for unit files still give a unit that cannot bring the service up. An executable path that ends in a slash, `/.` or `/..` is accepted, although it names a folder. A path containing a Unicode noncharacter is accepted, although systemd treats such a line as invalid UTF-8. A system unit whose program folder is `/var/lib/torvanelo/`, with a trailing slash or another redundant spelling, lacks `StateDirectory`, so systemd does not create the folder. The first two should be refused as unsafe, and the third should get `StateDirectory`, with `TORVANELO_HOME` still written as given.

The promise of `isUnitSafePath` is that systemd hands the very same bytes to the program, and `isUnitSafeExecutable` promises that the path can name the program a unit starts. `systemdUnitText` relies on these promises: it gives `nullopt` for unsafe input, and any text it does return should be usable. I see three kinds of path for which that does not hold. In each case the installation would probably look successful, and the trouble would only show when systemd loads or starts the unit.

The first kind is the noncharacter. `isUnitSafePath` requires a leading slash and `isValidUtf16()`, then rejects UTF-16 units below 0x20 and the unit 0x7F. `isValidUtf16()` only looks for broken surrogates, so U+FDD0 or U+FFFE passes. As far as I know, systemd's UTF-8 validation also rejects noncharacters and ignores the whole line that holds one. For the executable, that means a unit without `ExecStart`. For the program folder it is worse, because the service may start without `TORVANELO_HOME` and look for its settings elsewhere.

Extending the existing loop with a test per `QChar` is not enough. Noncharacters exist in every plane, and those above U+FFFF are stored as two surrogates, neither of which is suspicious by itself. U+1FFFF, for example, is the pair 0xD83F 0xDFFF. I therefore iterate over `path.toUcs4()` and test whole code points. `isValidUtf16()` still runs first, so lone surrogates are refused before the conversion could replace them. `QChar::isNonCharacter` already covers the range U+FDD0 to U+FDEF and the last two code points of each plane, so I need no table of my own. The control character limits keep their values.

The second kind is an executable path that names a folder. `isUnitSafeExecutable` adds only the ban on backslash and the two quote characters, so `/opt/torvanelo/` currently returns true. systemd refuses an executable that ends in a slash, and a path ending in `/.` or `/..` names a folder too. This check belongs in `isUnitSafeExecutable` and not in `isUnitSafePath`, because a trailing slash is perfectly legitimate for the program folder and the unit folder. A file such as `/opt/app/run.` or `/opt/app/..run` must stay acceptable, so I match the endings together with their slash and not bare dots.

The third kind concerns the program folder of an installed package. `StateDirectory=torvanelo` is written only when `programFolder == SystemServiceProgramFolder`, which is a comparison of spelling. With `/var/lib/torvanelo/` the comparison is false, the line is missing, and systemd does not create the folder that the service is told to use. With the new condition, `QDir::cleanPath` turns that input into `/var/lib/torvanelo`, the comparison is true and the line is written. The same holds for `/var/lib//torvanelo`.

I clean the path for this comparison only and leave `programFolder` itself alone. The value of `TORVANELO_HOME` is meant to reach the program as the caller gave it, and `SystemdServiceControlTest` compares the environment taken from the unit text, so rewriting the folder could alter results that are correct today. `cleanPath` resolves `..` purely by text, so a path that goes through a symbolic link could match although it leads elsewhere. The cost of that is one additional state folder, which I accept in exchange for not touching the file system here.

`SystemdServiceControl` passes `m_setup.executable` and the result of `unitProgramFolder(scope)`. The executable is probably the path of the running program, which never ends in a slash, so ordinary installations should get the same text as before. It still has to be checked that the caller reports a `nullopt` result sensibly, but the function already gives that result for other unsafe paths.

Tests should pin down that `isUnitSafePath` refuses a path with U+FDD0 and one with U+1FFFF, while it still accepts an ordinary character outside the basic plane, such as an emoji. For executables, `/opt/torvanelo/`, `/opt/.` and `/opt/..` should be refused and `/opt/app/run.` accepted. For the system scope, `/var/lib/torvanelo/` should yield the `StateDirectory` line together with an unchanged `TORVANELO_HOME`. A folder such as `/var/lib/torvanelo2` should yield no `StateDirectory` line, and neither should the user scope.

@@ -1,6 +1,34 @@
 #include "SystemdUnit.h"
 
+#include <QDir>
+
 namespace torvanelo {
+
+namespace {
+
+// True when systemd takes the code point in a unit file as it stands. Its
+// check for valid UTF-8 is stricter than Qt's: a line with a Unicode
+// noncharacter (U+FDD0 to U+FDEF and the last two code points of every
+// plane) counts as invalid and is ignored.
+bool isUnitSafeCodePoint(char32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return false;
+    return !QChar::isNonCharacter(codePoint);
+}
+
+// True when the path can only name a folder, by its ending alone.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'/') || path.endsWith(QStringLiteral("/."))
+           || path.endsWith(QStringLiteral("/.."));
+}
+
+// True when the path is the folder that StateDirectory=torvanelo creates,
+// also when it is spelled with a trailing or doubled slash.
+bool isStateDirectory(const QString& path) {
+    return QDir::cleanPath(path) == SystemServiceProgramFolder;
+}
+
+} // namespace
 
 QByteArray quoteUnitWord(const QString& word) {
     QByteArray quoted;
@@ -28,16 +56,19 @@
 bool isUnitSafePath(const QString& path) {
     if (!path.startsWith(u'/') || !path.isValidUtf16())
         return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    // Whole code points: beyond the basic plane a noncharacter is a
+    // surrogate pair, and neither half of it gives it away.
+    for (const char32_t codePoint : path.toUcs4()) {
+        if (!isUnitSafeCodePoint(codePoint))
             return false;
     }
     return true;
 }
 
 bool isUnitSafeExecutable(const QString& path) {
-    return isUnitSafePath(path) && !path.contains(u'\\') && !path.contains(u'"')
-           && !path.contains(u'\'');
+    // systemd refuses an executable that is written as a folder.
+    return isUnitSafePath(path) && !namesFolder(path) && !path.contains(u'\\')
+           && !path.contains(u'"') && !path.contains(u'\'');
 }
 
 std::optional<QByteArray> systemdUnitText(const QString& executable, const QString& programFolder,
@@ -72,7 +103,7 @@
     if (!unitFolder.isEmpty())
         text += "Environment="
                 + quoteUnitWord(QStringLiteral("TORVANELO_UNIT_FOLDER=") + unitFolder) + '\n';
-    if (system && programFolder == SystemServiceProgramFolder)
+    if (system && isStateDirectory(programFolder))
         text += "StateDirectory=torvanelo\n";
     if (system)
         text += "Environment=QT_QPA_PLATFORM=offscreen\n";
